The tests for opening a URL run an opener that finishes by itself with a normal exit status, and one that does not exist. Two promises of `Workspace::open` are therefore unchecked. The exit callback should hear which signal ended an opener that was killed, not only how a normal exit went. The call should also return while the opener is still running, because a caller must not hang for as long as the desktop application takes. Please cover both situations, with an outcome that fails clearly instead of hanging if either promise breaks.

The opener script that exists today ends with `exit 3`, so the exit callback is exercised with a normal exit. The other case names `/nonexistent/opener`, where nothing starts. `ProcessResult` distinguishes more than that: its `termination` is either `Exited` or `Signalled`, and `code` holds the exit status or the signal number accordingly. The `Signalled` half has no case here, so a mistake in decoding the wait status for a killed opener would pass unnoticed.

The second gap is about timing. The header of `Workspace` says that `open` is true when the opener was started, and that the opener runs on by itself. The existing script does its work and exits promptly, so an `open` that waited for the opener's end before returning would look the same to the test. For a caller the difference is large, because a URL handler may stay alive for a long time.

For the signal case I want the simplest opener that dies by a signal: a script whose one command is `kill -KILL $$`. I choose SIGKILL because it cannot be blocked, caught or ignored, so the case does not depend on the signal state the opener inherits. With this script the callback should receive `Signalled` and a `code` equal to `SIGKILL`, which is 9 on Linux. The present script gives `Exited` and 3 instead. I also check that `exitedWith(SIGKILL)` is false, since that helper must not confuse signal number 9 with exit status 9.

For the timing case I do not want to measure elapsed time. A threshold in milliseconds is either flaky on a loaded machine or too loose to say anything. Instead the opener waits for a file that the test creates only after `open` has returned. If the call returns early, as it should, the test creates the file, the script sees it and exits with 0. The order of events is then fixed by the file and not by the clock.

That script must not wait forever, because a blocking `open` would then hang the whole test run. It therefore checks for the file at most 50 times with a pause of 0.1 seconds after each miss, and exits with 1 when the file never comes. If `open` blocked until the opener's end, the script would give up after about five seconds, the status would be 1, and `exitedWith(0)` would fail. This limit also stays below the ten seconds that `ExitWaiter::wait` allows, so a slow failure still arrives as a result.

Between the return of `open` and the creation of the file, I also want to state that the callback has not run yet. Besides `callback`, `ExitWaiter` offers only `wait`, which blocks until a result arrives or its time runs out, so calling it at that point would itself spend that time. A small `heard` method that takes the same mutex and reports whether `result_` has a value is enough. It needs the lock because the callback probably runs on another thread. In the blocking scenario the callback may or may not have run by then, so the exit status remains the stronger check and `heard` is the direct statement.

Both new cases need an executable shell script, which the existing case builds by writing `#!/bin/sh` at the top and then calling `fs::permissions` with `owner_all`. Repeating that pair twice more invites a script that someone forgets to make executable. I move the shebang line and the permission step into one helper, `writeOpenerFile`, and let the existing case use it too. The helper takes the path and not the temporary folder, so every case still names its own files. The existing script receives the same text and the same permissions as before, so what that case checks is unaffected.

I considered a third case in which the callback must stay silent when the opener is missing. The header says that `onExit` hears how the opener ended, which suggests silence if it never started, but it does not say so outright. Proving that something never happens would also need an arbitrary wait. I leave the missing opener as it is, with its check that `open` returns false.

One detail needs care in the new cases: the callback captures the waiter, so the waiter must outlive the opener's end. Both cases therefore call `wait` right after their work and look at the result only afterwards. In the timing case the comparison before the file is created is an `EXPECT_FALSE`, not an assertion that leaves the test. Even if that check fails, the file is still created and the opener is still waited for.

@@ -32,6 +32,11 @@
             done_.notify_all();
         };
     }
+    // Whether the end has been reported yet; never waits for it.
+    bool heard() {
+        std::lock_guard lock(mutex_);
+        return result_.has_value();
+    }
     std::optional<ProcessResult> wait() {
         std::unique_lock lock(mutex_);
         done_.wait_for(lock, std::chrono::seconds(10), [&] { return result_.has_value(); });
@@ -44,6 +49,12 @@
     std::optional<ProcessResult> result_;
 };
 
+// Writes an executable shell script that can serve as the opener.
+void writeOpenerFile(const fs::path& opener, const std::string& script) {
+    test::writeText(opener, "#!/bin/sh\n" + script);
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
 TEST(Workspace, TheOpenerGetsTheUrlAsItsOneArgumentWithACleanSignalStateInASessionOfItsOwn) {
     test::TemporaryFolder folder;
     const fs::path opener = folder / "opener";
@@ -51,14 +62,12 @@
     // One line per argument, then the blocked-signal mask and whether the opener leads its
     // session. The mask is read with the shell's builtins first: a shell blocks signals for a
     // moment whenever it starts a command.
-    test::writeText(opener, "#!/bin/sh\n"
-                            "while read -r line; do case \"$line\" in SigBlk*) mask=\"$line\";; esac; done < /proc/$$/status\n"
+    writeOpenerFile(opener, "while read -r line; do case \"$line\" in SigBlk*) mask=\"$line\";; esac; done < /proc/$$/status\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n"
                             "printf '%s\\n' \"$mask\" >> '" + record.string() + "'\n"
                             "awk -v me=$$ '{print ($6 == me) ? \"session leader\" : \"in our session\"}' /proc/$$/stat >> '" +
                                 record.string() + "'\n"
                             "exit 3\n");
-    fs::permissions(opener, fs::perms::owner_all);
     const test::ScopedEnvironment setting("ORVANE_URL_OPENER", opener.c_str());
 
     // The extension opens URLs from threads that block the stop signals.
@@ -81,6 +90,45 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(Workspace, TheCallbackHearsWhichSignalEndedTheOpener) {
+    test::TemporaryFolder folder;
+    const fs::path opener = folder / "opener";
+    writeOpenerFile(opener, "kill -KILL $$\n");
+    const test::ScopedEnvironment setting("ORVANE_URL_OPENER", opener.c_str());
+
+    ExitWaiter waiter;
+    ASSERT_TRUE(Workspace::open("orvane://wallpaper/add-video", waiter.callback()));
+    const auto ended = waiter.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->termination, ProcessResult::Termination::Signalled);
+    EXPECT_EQ(ended->code, SIGKILL);
+    EXPECT_FALSE(ended->exitedWith(SIGKILL));
+}
+
+TEST(Workspace, TheCallerGoesOnWhileTheOpenerRuns) {
+    test::TemporaryFolder folder;
+    const fs::path opener = folder / "opener";
+    const fs::path release = folder / "release";
+    // Exits with 0 once the release file is there, and with 1 when it has not come after about
+    // five seconds, as it would not if open() waited for the opener's end.
+    writeOpenerFile(opener, "tries=0\n"
+                            "while [ $tries -lt 50 ]; do\n"
+                            "  [ -e '" + release.string() + "' ] && exit 0\n"
+                            "  sleep 0.1\n"
+                            "  tries=$((tries + 1))\n"
+                            "done\n"
+                            "exit 1\n");
+    const test::ScopedEnvironment setting("ORVANE_URL_OPENER", opener.c_str());
+
+    ExitWaiter waiter;
+    ASSERT_TRUE(Workspace::open("orvane://wallpaper/add-video", waiter.callback()));
+    EXPECT_FALSE(waiter.heard());
+    test::writeText(release, "go\n");
+    const auto ended = waiter.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->exitedWith(0));
+}
+
 TEST(Workspace, AMissingOpenerOpensNothing) {
     const test::ScopedEnvironment setting("ORVANE_URL_OPENER", "/nonexistent/opener");
     EXPECT_FALSE(Workspace::open("orvane://wallpaper/add-video"));
